A test service reports only the GET and HEAD requests that reach the one path it serves. When a worker asks for another path, or uses POST, PUT, PATCH, DELETE or OPTIONS, it gets a 404 and `seen()` stays as it was, as if nothing had been sent. A test then cannot tell a wrong request from no request. Please have `seen()` include these requests too, in order of arrival. Where the method is neither GET nor HEAD, its name should stand before the path, as in `POST /get-edges`. The 404 answer should stay.

`Service::start` registers a single handler, `Get(path, ...)`, and the only `push_back` into `state->seen` is inside it. A request that does not match that route never runs our code: httplib answers 404 by itself and the list stays as it was. So `seen()` really means "requests that were already right". It also makes the `path` field of `Seen` nearly useless, since it can only hold the path that the service was started with.

That matters because tests use the count as evidence. Some expect exactly one request, and one in the HTTP tests compares the size with an earlier value to show that nothing was sent. If a worker asks for a misspelt path, such a comparison passes although a request did go out, and a test that expects one request fails with zero, which points at the wrong cause.

Take a service started with the path `/get-edges`. A client sends GET `/get-edges` and then GET `/edges`. Today `seen()` has one entry, `/get-edges`, and the second request leaves no trace. With the new handlers it has two entries, `/get-edges` and `/edges`, while the second client call still gets a 404. If the client then sends POST `/get-edges`, today the list does not change, and afterwards its third entry has the path `POST /get-edges`.

The method prefix needs a reason. `Seen` has only a path and a content type, and I want to leave that struct alone because it belongs to the interface of the tests. If I stored the bare path for a POST to `/get-edges`, the entry would look just like the correct GET, so a test could accept a wrong request as a good one. Putting the method before the path avoids that without a new field. GET entries keep the form they have now. HEAD also stays bare, because httplib hands HEAD to the GET handlers, so a HEAD on the served path is already recorded today without a prefix.

I considered httplib's error handler, but it runs for error statuses in general. A service told to answer 500 would then go through it as well, and that request would be recorded twice unless I filtered it out. Catch-all routes are simpler. httplib tries handlers in the order they were added, so a `.*` route registered after the real one only gets what the real one did not match. There is no single registration for all methods, so the same handler is passed to `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. The last five need no ordering, since the service has no other handler for them.

The catch-all handler sets the status to 404 and adds no content. It ignores the configured `Reply` on purpose: a delay or a 500 set by a test is meant for the served path, and a wrong request should keep failing at once. It takes `state->mutex` only while it records. The recording itself moves into a small `note` function on `Impl`, which expects the caller to hold the mutex. The main handler already holds it through `lock` at that point, so recording the request and copying the reply stay under one lock as before.

The visible effect on existing tests is that a count can rise if the client sends a request to another path, for example by following a redirect to a path the service does not serve. Such a request gets a 404 today, so a passing test probably does not depend on it, but the redirect cases are the ones to check first when the tests run.

A test should pin down four things: a GET to a wrong path returns 404 and appears with its plain path, a POST to the served path returns 404 and appears as `POST /get-edges`, a normal GET still adds exactly one entry, and a wrong path is answered promptly while the reply is `silence()`. The last one shows that the catch-all does not pick up the delay.

@@ -20,6 +20,15 @@
   bool stopped = false;
   Reply reply;
   std::vector<Seen> seen;
+
+  // Records one request; the caller holds `mutex`. Seen has no field for the method, so any other
+  // than GET goes before the path: a POST to the served path must not look like the right request.
+  // HEAD is left bare as well, because httplib gives it to the GET handlers.
+  void note(const httplib::Request& request) {
+    const bool bare = request.method == "GET" || request.method == "HEAD";
+    seen.push_back({bare ? request.path : request.method + " " + request.path,
+                    request.get_header_value("Content-type")});
+  }
 };
 
 Service::Service() = default;
@@ -32,6 +41,8 @@
   impl_->reply = std::move(reply);
 }
 
+// In order of arrival, with the requests that got a 404 for a wrong path or method among them; see
+// Impl::note for how a wrong method shows.
 std::vector<Seen> Service::seen() const {
   std::lock_guard<std::mutex> guard(impl_->mutex);
   return impl_->seen;
@@ -55,11 +66,12 @@
 void Service::start(std::unique_ptr<Impl> impl, const std::string& path, int port) {
   impl_ = std::move(impl);
   Impl* state = impl_.get();
+  // The one path that is answered with the reply; `stray` below takes the other requests.
   state->server->Get(path, [state](const httplib::Request& request, httplib::Response& response) {
     Reply reply;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
-      state->seen.push_back({request.path, request.get_header_value("Content-type")});
+      state->note(request);
       // Copied when the request arrives, so a later change of the reply does not alter an answer
       // already being delayed.
       reply = state->reply;
@@ -75,6 +87,25 @@
     if (!reply.location.empty()) response.set_header("Location", reply.location);
     response.set_content(reply.body, reply.content_type.c_str());
   });
+  // A wrong path or method gets the 404 that httplib would give without a handler, at once and
+  // whatever the reply is, but it is recorded, so a test can tell it from no request at all.
+  const httplib::Server::Handler stray = [state](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    {
+      std::lock_guard<std::mutex> guard(state->mutex);
+      state->note(request);
+    }
+    response.status = 404;
+  };
+  // httplib tries handlers in the order they were added, so this Get must come after the one above.
+  // It has no call that covers all methods together.
+  const std::string any_path = ".*";
+  state->server->Get(any_path, stray);
+  state->server->Post(any_path, stray);
+  state->server->Put(any_path, stray);
+  state->server->Patch(any_path, stray);
+  state->server->Delete(any_path, stray);
+  state->server->Options(any_path, stray);
   if (port == 0) {
     port_ = state->server->bind_to_any_port("127.0.0.1");
   } else if (state->server->bind_to_port("127.0.0.1", port)) {
